The arrival times kept beside the chat page can drift away from the lines they belong to. A chat line that fails to reach the page, for instance on a full disk, can still leave a time behind, and one overlong line in the times file is read back as several entries. Either way, later lines get the wrong time. A failed line should add no time, and one stored line should give one entry.

The times file has no key that ties a time to its chat line; the pairing is purely by position. One surplus entry therefore shifts each time after it. I see two places where a surplus entry can arise: when `UpdateHTMLChatFile` records a time, and when `ReadTimes` reads the times back. Both break the same correspondence, so I want to fix them together.

In `UpdateHTMLChatFile`, the time is written when `written` is true, but `written` only says that `fwrite` accepted every byte. A short chat line normally just goes into the buffer of `out_`, and a full disk shows itself only at `fflush(out_)`, which runs after the time is already stored. Suppose "oi" arrives at 12:00:01 and the flush fails. Today the function returns false, yet 12:00:01 is in the times file. If "ola" then succeeds at 12:00:09, the first time in line for it is 12:00:01. The cure is to flush the page first, combine that result with `written`, and use the combined value both for the decision about the time and as the return value. The flush still runs after a short write, and the returned value follows the same rule as before.

In `ReadTimes`, `fgets` takes at most 15 characters into the 16-byte buffer, and each piece becomes an entry. A damaged line "12:00:01 12:00:02" has 17 characters, so it comes back as "12:00:01 12:00:" and "02", which give two empty entries. A following "12:00:05" then lands at index 2 instead of index 1. With the new check, a piece of 15 characters that does not end in a newline marks an overlong line: its text is cleared and the rest is consumed up to the newline or the end of the file. The same input then gives one empty entry, followed by "12:00:05" at index 1.

I considered a larger buffer, but that only moves the length at which a line splits. Collecting the whole line in a string would also work, but it would store text of any length only to reject it for not being 8 characters long. Skipping the remainder keeps memory use fixed. A line of exactly 15 characters needs care, because its newline is still unread: the skip consumes just that newline, where today it becomes a second empty entry. At the end of the file the skip stops on `EOF`, and the line still counts once. Normal 8-character times never enter the new branch.

One limit remains on the writing side: whether a C library later retries bytes left over from a failed flush is outside this function's control. Tests should pin down an overlong line between two valid times, lines of exactly 15 characters with and without a final newline, and `limit` counting an overlong line once. For the write path, a file size limit that lets the times file grow but stops the page should yield false and no new time.

@@ -55,14 +55,21 @@
     std::FILE* in = OpenRegularFile(TimesOf(page), "rb");
     if (!in) return times;
     char line[16];
-    // A kept time "HH:mm:ss" plus its newline fits these 16 bytes; a longer line comes back in
-    // pieces, each counted as an entry.
+    // A kept time "HH:mm:ss" plus its newline fits these 16 bytes. A line that fills them without
+    // reaching its newline is no time: its text is dropped and the rest of it skipped, so that it
+    // counts as one entry however long it is.
     while (times.size() < limit && std::fgets(line, sizeof line, in)) {
         std::string t(line);
+        if (t.size() == sizeof line - 1 && t.back() != '\n') {
+            t.clear();
+            int c = std::fgetc(in);
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(in);
+        }
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
             t.pop_back();
-        // Any other length, such as a blank or cut line, is kept as an empty entry, so the later
-        // times stay matched to their lines.
+        // Any other length, such as a blank, cut or overlong line, is kept as an empty entry, so
+        // the later times stay matched to their lines.
         times.push_back(t.size() == 8 ? t : std::string()); // "HH:mm:ss", or unknown
     }
     std::fclose(in);
@@ -133,14 +140,17 @@
     if (!out_) return false;
     const std::string line = LineFor(kind, text) + "\r\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-    // The time is kept only for a line written whole, so a failed line adds no time.
-    if (times_ && written) {
+    // The line counts only if both the write and the flush succeeded: a short line waits in the
+    // stream's buffer, so a full disk may show only at the flush.
+    const bool flushed = std::fflush(out_) == 0;
+    const bool counts = written && flushed;
+    // The time is kept only for a line that counts, so a failed line adds no time.
+    if (times_ && counts) {
         const QByteArray now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss\n")).toLatin1();
         std::fputs(now.constData(), times_);
         std::fflush(times_);
     }
-    // The line counts only if both the write and the flush succeeded.
-    return std::fflush(out_) == 0 && written;
+    return counts;
 }
 
 } // namespace tivaro::ui
